The registry tests should pin how a file is recognised when its path alone does not settle the question. Today they have no case for a hard link or a byte-for-byte copy, and they never call the registry's direct lookup by path or by device and inode. The rebind, removal and moved-file checks also leave the stored device and inode unexamined. Please cover these cases, so that a mix-up between two names of one file, or between two files with equal contents, shows up as a failing test. Keep the existing guarantees checked.

The registry promises one writable session per file in a window, and it recognises a file by its canonical path or by its device and inode. These are two separate pieces of evidence, and a test is most useful when it makes them disagree. A hard link is the cleanest way to do that: both names exist, both are canonical, and they differ, yet they lead to one inode. A copy is the opposite case, because the contents are equal and the inode is not.

The rebind test shows the gap well. After the failed `rebind(0, dir / "missing.md")` it compares `entries()[0].path` with the canonical path of `c.md` and stops there. Suppose `rebind` cleared the entry's `identity` before it noticed that `missing.md` does not exist, and left `path` alone. The present comparison would still see `c.md` and pass, although the entry had lost the part that finds the file after a rename.

With the new lines the same faulty `rebind` fails twice. The entry's `identity` is compared with the one read from `c.md`, and an empty value does not match. Then `c.md` is renamed to `d.md` and opened again, and the answer must be `Focus` with id 0. The canonical path of `d.md` is not the one stored in the entry, so the stored device and inode have to carry that answer.

To compare identities I need one that does not come from the registry's own entry. `save::FileStamp::of` already gives it, and `registry.hpp` includes `save.hpp`, so a small `identity_of` helper in the fixture is enough. The alternative is to pass `reg.entries()[0].identity` back into the registry, but that would only show that the registry agrees with itself, and it gives nothing for a file that is not open. The helper also expects the identity to be present. Otherwise two empty optionals could compare equal and hide a failure.

For the hard link, `a.md` is opened as 0 and `twin.md` is then made as a second name for it. The test first asserts that the two canonical paths differ, so the later checks cannot pass through path equality. `is_open` must say true, an ordinary open must focus 0, and an open that allows a read-only view must give view 1. That last id also shows that the focus before it used up no id. The entry count ends at 2, one for the writable session and one for the view.

The copy gets its own test. `copy.md` has the same single byte as `a.md`, but it is a new file, so `is_open` must be false and opening it must give `Writable` with id 1. This guards the other direction: a registry that became too eager and matched on size or contents would refuse the user a session on a file that nobody has open.

`find` takes an optional identity and a canonical path, and I want to see each of them decide alone. I open `b.md` first and `a.md` second, so the expected id is 1 and a lookup that simply returned the first entry would be caught. With `std::nullopt` and the path of `a.md`, the path decides. With the identity of `a.md` and the path of `c.md`, which is not open, the identity decides. For `c.md` itself the answer must be empty, both with and without its identity. I leave out the case where the path belongs to one open entry and the identity to another, because the interface does not say which should win.

In the removal test the last check looks only at the id. If the entry for `b.md` were removed and the file then opened with id 3 but the wrong kind, the present line would accept it. Comparing the whole `RegistryOutcome` keeps the check on 3 and adds `Writable`. Before that, a `find` with both the identity and the path of `b.md` must come back empty, so no trace of the removed entry still answers for the file.

For `find_moved`, the folder gets `0-copy.md` beside the moved file and the symbolic link. The search must still return `z-moved.md`. The copy is made while `z-moved.md` exists, so the two cannot share an inode. The order in which the folder is listed does not matter, because only one name is a correct answer whichever comes first.

All of these expectations rest on the registry's stated rule of path or device and inode, so the program should need no change. The one requirement on the surroundings is that the temporary folder's file system supports hard links. If it does not, `create_hard_link` throws and the test fails openly, which I prefer to a silent skip.

@@ -23,6 +23,13 @@
   void SetUp() override {
     write_text(dir / "a.md", "a");
     write_text(dir / "b.md", "b");
+  }
+  // The device and inode that a path leads to, read without the registry. An empty answer fails
+  // the test, so that two missing identities never count as equal.
+  static std::optional<orv_files::save::FileIdentity> identity_of(const stdfs::path& p) {
+    auto stamp = orv_files::save::FileStamp::of(p);
+    EXPECT_TRUE(stamp && stamp->identity) << p.string();
+    return stamp ? stamp->identity : std::nullopt;
   }
   TempDir dir;
   LogLines log;
@@ -55,6 +62,38 @@
   EXPECT_FALSE(reg.is_open(dir / "gone.md"));
 }
 
+TEST_F(Registry, HardLinkIsTheSameFile) {
+  ASSERT_TRUE(reg.open(dir / "a.md", false));
+  stdfs::create_hard_link(dir / "a.md", dir / "twin.md");
+  // Both names are canonical, so only the device and inode show that they are one file.
+  ASSERT_NE(stdfs::canonical(dir / "twin.md"), stdfs::canonical(dir / "a.md"));
+  EXPECT_TRUE(*reg.is_open(dir / "twin.md"));
+  EXPECT_EQ(*reg.open(dir / "twin.md", false), (RegistryOutcome{Kind::Focus, 0}));
+  EXPECT_EQ(*reg.open(dir / "twin.md", true), (RegistryOutcome{Kind::ReadOnlyView, 1}));
+  EXPECT_EQ(reg.entries().size(), 2u);
+}
+
+TEST_F(Registry, CopyIsAnotherFile) {
+  ASSERT_TRUE(reg.open(dir / "a.md", false));
+  // Equal contents do not make two files one.
+  stdfs::copy_file(dir / "a.md", dir / "copy.md");
+  EXPECT_FALSE(*reg.is_open(dir / "copy.md"));
+  EXPECT_EQ(*reg.open(dir / "copy.md", false), (RegistryOutcome{Kind::Writable, 1}));
+}
+
+TEST_F(Registry, FindGoesByPathOrIdentity) {
+  // The file looked for is the second entry, so an answer that is always the first one fails.
+  ASSERT_TRUE(reg.open(dir / "b.md", false));
+  ASSERT_TRUE(reg.open(dir / "a.md", false));
+  write_text(dir / "c.md", "c");
+  // The path alone, then the identity alone: c.md is not open, so its path matches no entry.
+  EXPECT_EQ(*reg.find(std::nullopt, dir / "a.md"), 1u);
+  EXPECT_EQ(*reg.find(identity_of(dir / "a.md"), dir / "c.md"), 1u);
+  // A file that is not open is found neither way.
+  EXPECT_EQ(*reg.find(std::nullopt, dir / "c.md"), std::nullopt);
+  EXPECT_EQ(*reg.find(identity_of(dir / "c.md"), dir / "c.md"), std::nullopt);
+}
+
 TEST_F(Registry, RebindMovesTheEntry) {
   ASSERT_TRUE(reg.open(dir / "a.md", false));
   write_text(dir / "c.md", "c");
@@ -65,6 +104,10 @@
   // A failed rebind must leave the entry on the file it had.
   EXPECT_FALSE(reg.rebind(0, dir / "missing.md"));
   EXPECT_EQ(reg.entries()[0].path, stdfs::canonical(dir / "c.md"));
+  EXPECT_EQ(reg.entries()[0].identity, identity_of(dir / "c.md"));
+  // The entry follows its new file through a rename, as it would the one it was opened with.
+  stdfs::rename(dir / "c.md", dir / "d.md");
+  EXPECT_EQ(*reg.open(dir / "d.md", false), (RegistryOutcome{Kind::Focus, 0}));
 }
 
 TEST_F(Registry, RemoveKeepsTheOthersInOrder) {
@@ -77,8 +120,10 @@
   ASSERT_EQ(reg.entries().size(), 2u);
   EXPECT_EQ(reg.entries()[0].id, 0u);
   EXPECT_EQ(reg.entries()[1].id, 2u);
-  // Ids are never reused.
-  EXPECT_EQ(reg.open(dir / "b.md", false)->id, 3u);
+  // Neither the path nor the identity of b.md leads to the removed entry.
+  EXPECT_EQ(*reg.find(identity_of(dir / "b.md"), dir / "b.md"), std::nullopt);
+  // Ids are never reused, and the file opens as writable again.
+  EXPECT_EQ(*reg.open(dir / "b.md", false), (RegistryOutcome{Kind::Writable, 3}));
 }
 
 TEST_F(Registry, FindMovedSkipsLinks) {
@@ -87,6 +132,8 @@
   // The link leads to the same file, so a search that followed links could return it instead of
   // the moved file.
   stdfs::create_symlink(dir / "z-moved.md", dir / "0-link.md");
+  // A copy has the same contents but is another file, so it is no answer either.
+  stdfs::copy_file(dir / "z-moved.md", dir / "0-copy.md");
   auto found = reg.find_moved(0, dir.path());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir / "z-moved.md");
